The skin's seek buttons always step 15 seconds, even when that lands outside the content. Near the start, the player is asked for a negative time; near the end, for one past the duration. Skips from within the content should stop at its start or known end.

`seekButtonPressed` reads `currentTime` and passes either `now + 15` or `now - 15` straight to `player->seek`. Nothing in it compares the result with the start or the end of the content. At 8 seconds the back button asks for -7, and at 80 seconds of a 90-second video the forward button asks for 95. `Player::seek` takes seconds and its declaration promises no clamping, so the outcome depends on whichever implementation receives the value. The requested time probably also travels on in the `Seeking` state, so it is better to send a position that exists.

I compute the target in a small file-local function, `seekButtonTarget`, and leave the handler with locking the player and passing the values on. The back direction takes the larger of `now - 15` and 0. The forward direction takes the smaller of `now + 15` and the duration. With these rules, 8 seconds gives 0, and 80 of 90 seconds gives 90. At 100 seconds of a 600-second video the two buttons still ask for 115 and 85. Clamping inside the player would also cover timeline seeks, but it would affect every caller of `seek`, which is more than these buttons need.

The duration needs care because the player exposes it as a plain double, which can be 0, NaN or infinite when there is no real end. The test `duration > 0` is false for 0 and for NaN, so the forward step then stays unbounded as it is today, and an infinite duration never wins the `std::min`. I also require `now <= duration`. If the reported time has run past the duration, clamping would make the forward button jump backwards, so that case keeps the plain 15-second step.

Tests should pin down both limits, an ordinary skip in the middle, and a forward skip with a duration of 0 and of NaN. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include "Core/Notifications/NotificationCenter.h"
 #include "Packages/ZuvoUI/Common/LayoutDevice.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -196,12 +197,21 @@
     else player->play();
 }
 
+/// Where a seek button leads from `now`: 15 seconds on or back, but not past the content's ends.
+/// At 100 of 600 that is 115 or 85, at 8 back it is 0, and at 80 of 90 forward it is 90.
+static double seekButtonTarget(ZuvoSeekButtonType type, double now, double duration) {
+    constexpr double step = 15;
+    if (type != ZuvoSeekButtonType::forward) return std::max(now - step, 0.0);
+    // A zero or NaN duration is no known end. A time already past the duration is not clamped
+    // either, since that would turn a step forward into a jump back.
+    const bool hasEndAhead = duration > 0 && now <= duration;
+    return hasEndAhead ? std::min(now + step, duration) : now + step;
+}
+
 void ZuvoPlayerSkinPlugin::seekButtonPressed(ZuvoSeekButtonType type) {
     auto player = player_.lock();
     if (!player) return;
-    double now = player->currentTime().value();
-    // Steps 15 seconds from the current position: at 100 it asks for 115 or 85.
-    player->seek(type == ZuvoSeekButtonType::forward ? now + 15 : now - 15);
+    player->seek(seekButtonTarget(type, player->currentTime().value(), player->duration().value()));
 }
 
 void ZuvoPlayerSkinPlugin::settingsTapped() {
